When a child program cannot be started, a test sees only a wait that fails at once, much as for a program that ran too long. The stderr file given for the child should then say which program failed to start and why, so the cause is clear.

The constructor compares the result of posix_spawn with 0 and assigns m_pid on success. Any other result is dropped, although that result is the error number itself and the only statement of the cause. m_pid then stays -1 and Wait returns at once with `ended` false. According to the header, a child killed at the bound also gives `ended` false, so a mistyped program path and a hanging program look alike in a failed check.

I want the reason in stderrFile. Several tests already print that file when a check fails, so they gain the explanation without being altered. A new field in End or a new accessor would need the header to change and every test to ask for it. Throwing from the constructor would break the present contract, in which Started() and Wait report the failure. Both keep their results here, because m_pid is still set only when posix_spawn returns 0.

Take a program path /build/missing that does not exist, with no stdout file. Today m_pid is -1 and the error number ENOENT is lost. With the change m_pid is still -1, and stderrFile holds "cannot start /build/missing: No such file or directory" on Linux. If a stdout file out.txt in a missing directory is the cause, the same ENOENT would wrongly put the blame on the program alone. The message therefore adds " with stdout to " and that path whenever a stdout file is given. For the error text I take std::generic_category().message, which needs the system_error header.

The file is opened with truncation, so text left from an earlier run does not mix with the message. No child is running at that point, so nothing else should be writing there. If stderrFile itself cannot be opened, the stream fails silently and the test sees what it sees today. A test should start a nonexistent path and check that Started() is false, that Wait gives `ended` false, and that the stderr file contains the path. It should not compare the system's wording, which varies between platforms.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,8 +53,19 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // If the spawn fails, m_pid stays -1, and Wait then returns at once with `ended` false.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) m_pid = pid;
+  // posix_spawn reports an error by its return value, not through errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    m_pid = pid;
+  } else {
+    // m_pid stays -1, and Wait then returns at once with `ended` false, as it also does for a child
+    // killed at the bound. The reason goes to the file where the child's own messages would be.
+    std::ofstream report(stderrFile);
+    report << "cannot start " << program.string();
+    // Opening the stdout file is part of the spawn and may be what failed, so it is named too.
+    if (!stdoutFile.empty()) report << " with stdout to " << stdoutFile.string();
+    report << ": " << std::generic_category().message(error) << '\n';
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
